A mistake in an ending timeline's parameters is silent today. If `from`, `to` or `position` is missing or is not a pair, `dovuWalk`, `animalWalk` and `animalJump` use (0, 0) for it. A `davyhead` without an animation and a `playSound` without a sound do nothing. The author sees a figure in the wrong place, or no effect, with no hint about which entry is wrong. Please write a warning to standard error that names the action, the parameter, the consequence and the parameters received. It must not repeat on every frame, and what the scene does must stay the same.

The timeline actions read their parameters from JSON by key, and the present code treats a bad entry as a normal one. `point` returns {0, 0} when the key is missing, when the value is not an array, or when the array does not have two elements. Its own comment admits that a misspelt key sends the figure to (0, 0) without an error. `davyhead` reads `animation` with an empty string as default and skips `setHead` when the result is empty. `playSound` returns at once when `sound` is empty. In each case the information needed to find the mistake is at hand and is thrown away.

Take a `dovuWalk` whose parameters are {"form":[320,177],"to":[70,177]}, with `from` misspelt. At progress 0.5 the present lines compute the midpoint of (0, 0) and (70, 177), so the avatar stands at (35, 88.5) instead of (195, 177). Nothing says why. With the new lines the avatar still stands at (35, 88.5), but the entry's first call writes: Ending timeline: dovuWalk has no usable "from", so (0, 0) is used. Parameters: {"form":[320,177],"to":[70,177]}. The misspelt key is right there in the output.

The fallbacks themselves stay. I could throw from `point` instead, but then a cosmetic mistake would end the cut-scene, and any timeline that happens to rely on the origin would break. The timelines of the ending mostly build their parameters with `walk` and `face`, which supply the right keys, so the warning matters for entries written by hand and for new ones. A diagnostic is enough for that, and it leaves every position, face and sound as it is.

The main trap is repetition. A span calls its action on every frame, so an unconditional message in `point` would flood the output for the length of the walk. `TimelineCall` already carries `firstFrame`, and the walks already use it to start their animation, so I use the same flag to limit the warning. I put the test inside the one helper that writes, so that no action can forget it. The player probably sets the flag for instant entries too, which is what `davyhead` and `playSound` normally are; that is worth checking. A timeline that is restarted with its flags cleared will probably warn again, which I find acceptable.

`point` therefore needs more than the JSON object. It takes the whole call, from which it gets both the parameters and `firstFrame`, and the name of the action, because the call does not carry one. It sits in an unnamed namespace, so its signature is free to change. In the two walks I also read `from` and `to` into locals before calling `along`. As function arguments their evaluation order is unspecified, and with both missing the two warnings could come out in either order.

The helper must not introduce a failure of its own. By default `dump` throws on a string that is not valid UTF-8, so I pass the `replace` error handler. An array of two elements that are not numbers still makes `get` throw as before, and I leave that alone because it is already a loud error. I write to `std::cerr` because it needs only a standard header. If the program has a log of its own that suits this better, one helper is the single place to redirect.

Absent figures need a decision. The walks return before they read any point when their figure is missing, so they do not warn then, and I keep that order. `davyhead` reads its animation before it looks at `dovu`, so there the warning comes whether or not the avatar exists. That is harmless, since the entry is wrong either way.

A test should capture `std::cerr` and call `dovuWalk` with the misspelt key above, first with `firstFrame` true and then false. It should expect exactly one line, naming `dovuWalk` and "from", and the position (35, 88.5) at progress 0.5. An `animalJump` with a malformed `position` should warn once and not twice, because `to` then copies `from`. Finally, well-formed parameters should write nothing, and a `playSound` without a sound should warn and start nothing.

@@ -8,6 +8,7 @@
 #include "game/ending/EndingCutScene.h"
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 #include <nlohmann/json.hpp>
@@ -21,11 +22,26 @@
 
 using tessomar::vec2;
 
+// Tells a timeline's author which action lacks a parameter and what happens instead. Only an
+// entry's first call writes, or a span would repeat the line in every frame. Invalid UTF-8 is
+// replaced in the output, since dump() would throw on it by default.
+void warnUnusable(const tessomar::TimelineCall& call, const char* action, const char* key,
+                  const char* outcome) {
+    if (!call.firstFrame) return;
+    std::cerr << "Ending timeline: " << action << " has no usable \"" << key << "\", " << outcome
+              << ". Parameters: "
+              << call.parameters.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+              << '\n';
+}
+
 // A missing key, or a value that isn't an array of two, gives the origin, so a misspelt key sends
-// the figure to (0, 0) without an error. Elements that aren't numbers make get() throw.
-vec2 point(const nlohmann::json& parameters, const char* key) {
-    const auto it = parameters.find(key);
-    if (it == parameters.end() || !it->is_array() || it->size() != 2) return {0, 0};
+// the figure to (0, 0) with no more than a warning. Elements that aren't numbers make get() throw.
+vec2 point(const tessomar::TimelineCall& call, const char* action, const char* key) {
+    const auto it = call.parameters.find(key);
+    if (it == call.parameters.end() || !it->is_array() || it->size() != 2) {
+        warnUnusable(call, action, key, "so (0, 0) is used");
+        return {0, 0};
+    }
     return {(*it)[0].get<double>(), (*it)[1].get<double>()};
 }
 
@@ -85,15 +101,20 @@
 void EndingCutScene::dovuWalk(const tessomar::TimelineCall& call) {
     if (!dovu) return;
     if (call.firstFrame) dovu->setBody("walking");
-    const auto& p = call.parameters;
-    dovu->setPosition(along(point(p, "from"), point(p, "to"), call.progress.value_or(1)));
+    const vec2 from = point(call, "dovuWalk", "from");
+    const vec2 to = point(call, "dovuWalk", "to");
+    dovu->setPosition(along(from, to, call.progress.value_or(1)));
 }
 
 // Changes only the head, so a face stays on while the body walks or stops. Without an animation
-// the head is left as it is.
+// the head is left as it is, with a warning.
 void EndingCutScene::davyhead(const tessomar::TimelineCall& call) {
     const auto animation = call.parameters.value("animation", std::string());
-    if (dovu && !animation.empty()) dovu->setHead(animation);
+    if (animation.empty()) {
+        warnUnusable(call, "davyhead", "animation", "so the head stays as it is");
+        return;
+    }
+    if (dovu) dovu->setHead(animation);
 }
 
 void EndingCutScene::dovuStop(const tessomar::TimelineCall&) {
@@ -107,8 +128,9 @@
 void EndingCutScene::animalWalk(const tessomar::TimelineCall& call) {
     if (!animal) return;
     if (call.firstFrame) animal->play("walk");
-    const auto& p = call.parameters;
-    animal->setPosition(along(point(p, "from"), point(p, "to"), call.progress.value_or(1)));
+    const vec2 from = point(call, "animalWalk", "from");
+    const vec2 to = point(call, "animalWalk", "to");
+    animal->setPosition(along(from, to, call.progress.value_or(1)));
     repositionShadow();
 }
 
@@ -121,8 +143,8 @@
     const auto& p = call.parameters;
     const double progress = call.progress.value_or(1);
     const bool inPlace = p.contains("position");
-    const vec2 from = point(p, inPlace ? "position" : "from");
-    const vec2 to = inPlace ? from : point(p, "to");
+    const vec2 from = point(call, "animalJump", inPlace ? "position" : "from");
+    const vec2 to = inPlace ? from : point(call, "animalJump", "to");
     const double rise = p.value("height", 10.0) * std::sin(progress * std::numbers::pi);
     animal->setPosition(along(from, to, progress), rise);
     repositionShadow();
@@ -139,7 +161,10 @@
 // The handle isn't kept, so a sound started here can't be stopped by a later action.
 void EndingCutScene::playSound(const tessomar::TimelineCall& call) {
     const auto sound = call.parameters.value("sound", std::string());
-    if (sound.empty()) return;
+    if (sound.empty()) {
+        warnUnusable(call, "playSound", "sound", "so nothing plays");
+        return;
+    }
     tessomar::Sound::Options options;
     options.pan = call.parameters.value("pan", 0.0);
     tessomar::Sound::create(sound, options);
